Save and Save As can replace files nobody was asked about. Saving an imported Gerber file writes a .dxf beside it without asking, even when a drawing of that name already exists. Save As keeps a name typed without an extension, which the program cannot open again. Please give such a name the proper extension, .cvn in block mode and otherwise the proposed one, and ask before replacing an existing file whose name the program made up. Declining, or cancelling Save As, must write nothing and leave the open document's path and kind unchanged.

There are two places where the document decides on a file name that the operator has not confirmed. The first is OnSaveJob. When the document is not a job and is not in block mode, it calls ReplaceExtension with ".dxf" and then SaveDrawing on the resulting path. For a document opened from board.gbr, that path is board.dxf in the same folder. If a board.dxf is already there, perhaps a customer's drawing or earlier work, it is replaced without a question.

The second place is OnSaveJobAs. It accepts what the dialog returns and checks it with IsSaveExtension, which answers true for FILETYPE_NONE. The header says GetCamFileKind gives 0 for a path without a dot, so a bare name such as board passes as a drawing name. The header also lists the kinds the document loads, and 0 is not among them. The result is a saved file that the program will not take back under its own name.

Completing the bare name solves the second problem but creates a new instance of the first. The file dialog can only have asked about board, not about board.dxf. So the two belong together: whenever the program makes up the final name, it has to ask about that name itself. I treat this as one rule and apply it in both commands.

For the completion I need a default extension. SaveFileName returns only a name, so I do not know which filter was selected in the dialog. The best evidence of what is meant is the name the dialog proposed, because the code has already made sure it is one the save can write. A bare name therefore takes the extension of the proposal, and .dxf when the proposal has none. Block mode is the exception: it takes .cvn, because only a job file keeps the blocks, and a split drawing can still be proposed under its .dxf name.

The completion must not touch names that already carry an extension, because Save As accepts other drawing formats that the engine writes. I detect a bare name by comparing the length of the typed name with what WithoutExtension leaves. A trailing dot counts as no extension, so "board." becomes board.dxf and not "board..dxf". An empty name, or one that ends in a separator, is passed on as it is, since adding an extension there would invent a hidden file called .dxf.

Asking needs very little new machinery. AgreeToReplaceCompanions already builds a Yes/No prompt with the question icon, and it compares paths by mapping and normalising them. I move both pieces into file-local helpers, which the companion question then shares, and add a helper that asks about one file when it exists. They cannot be new members, because the class declaration lives in the header and this work stays in the source file. The text and the answers of the companion question remain the same.

In OnSaveJob the question should appear only when the name really changes. A drawing opened from board.dxf and saved again is the ordinary case, and a prompt there would be a nuisance. I build the .dxf name first, compare it with the current path, and ask only when they are different files. After the first save the path is board.dxf, so later saves do not ask again. The split dialog calls ReplaceExtension(".dxf") on the document itself, so the path it leaves behind does not trigger a question either.

Take board.gbr with an existing board.dxf beside it. At present, Save changes the path to board.dxf and saves over the file at once. With the new behaviour the operator sees a question naming board.dxf. Yes saves as before. No returns before m_strPathName is assigned, so the path is still board.gbr and the old drawing is untouched. When board.dxf does not exist, there is no prompt and the result is the same as today.

There is a further problem in Save As that matters once a question can be declined. For a job outside block mode, OnSaveJobAs currently calls ReplaceExtension(".dxf") and sets m_nDocKind to DOCKIND_DRAWING before the dialog has even opened. If the dialog is cancelled, the early return leaves the document in that state. An open p1.cvn has become a drawing called p1.dxf, although nothing was saved.

With the new question this would be worse than untidy. Suppose p1.cvn is open, the operator types p1, and is asked about an existing p1.dxf. If they answer No, the next plain Save would find a drawing whose path is already p1.dxf and would replace the very file they had just protected, without asking. So the .dxf name has to be only a proposal. I compute it into the local variable proposed and leave the path and the kind alone until a save happens.

I considered keeping the early assignment and restoring both members on each way out. That means repeating the restoration at the cancel, at the refusals and at both questions, and the next early return someone adds would forget it. Not changing the document in the first place is shorter. The dialog still proposes exactly the same name, since the condition and the resulting string are the same. The kind is saved in kindBefore just before the write, so a failed write should then fall back to the job rather than to a drawing; that deserves a test too.

The order of the questions matters as well. The question about a completed name comes before AgreeToReplaceCompanions, and both come before the write. For a block job with the typed name p1, the final name is p1.cvn. If that file exists, it is asked about first, and then the companions are asked about if they apply. An answer of No at either point leaves the disk as it was. I keep two questions rather than merging them, because the member's declared parameters do not say whether the name was completed.

SaveModified needs no new logic. It calls OnSaveJob and returns 0 while m_bModified is still set. A declined replacement returns before anything is saved, so the flag stays set and the caller keeps the job, which the header promises when the operator cancels or the save fails. Only the comment there has to change, because a failed save is no longer the sole reason for that result that deserves mention.

The tests should cover both commands with the target present and absent, and with both answers. For Save, they should check that No leaves the old bytes and the path alone, and that a document already named .dxf is not asked about. For Save As, they should check a bare name inside and outside block mode, a name with a trailing dot, and a name with its own extension, which must pass through unprompted. A last case should cancel Save As on an open job and check that m_strPathName and m_nDocKind are what they were.

@@ -144,6 +144,51 @@
   return type == FILETYPE_DXF || type == FILETYPE_NONE;
 }
 
+// Two stored paths that name the same file once they are mapped.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  return platform::MapPath(a).lexically_normal() == platform::MapPath(b).lexically_normal();
+}
+
+// The name Save As writes for the one that was typed: a name without an extension (or
+// with a bare dot) gets one, since the program opens files by their extension. In block
+// mode that is the job file's, which alone keeps the blocks; else the extension of the
+// name the dialog proposed, or .dxf when that has none. Other names stay as typed.
+std::string CompleteSaveName(const std::string& typed, const std::string& proposed, bool blockMode) {
+  const std::string stem = WithoutExtension(typed);
+  const std::size_t sep = LastSeparator(stem);
+  const bool hasName = sep == std::string::npos ? !stem.empty() : sep + 1 < stem.size();
+  const bool hasExtension = typed.size() > stem.size() + 1;
+  if (!hasName || hasExtension) return typed;
+  if (blockMode) return stem + ".cvn";
+  const std::string extension = proposed.substr(WithoutExtension(proposed).size());
+  if (extension.size() > 1) return stem + extension;
+  return stem + ".dxf";
+}
+
+// Puts a question about replacing files to the operator; true when the answer is Yes.
+bool AskToReplace(IPromptService& prompts, const std::string& text) {
+  IPromptService::TPrompt prompt;
+  prompt.text = text;
+  prompt.icon = IPromptService::IconQuestion;
+  prompt.buttons = IPromptService::ButtonsYesNo;
+  return prompts.Ask(prompt) == IPromptService::kYes;
+}
+
+// For a file whose name the program made: no file dialog has asked about it, so the
+// operator is asked here when it is there already. False: it is not to be replaced.
+bool AgreeToReplaceFile(IPromptService& prompts, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(platform::MapPath(path), ec)) return true;
+  const std::string text = platform::FormatC(
+      res::SelectLangText(res::InterfaceLanguage(), "文件已存在：%s\n是否替换？",
+                          "The file is there already: %s\nReplace it?", "檔案已存在：%s\n是否取代？"),
+      path.c_str());
+  if (AskToReplace(prompts, text)) return true;
+  CLogger::GetInstance()->WriteLine(CLogger::INFO, "Save to %s not done: the file that is there is kept",
+                                    path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int GetCamFileKind(std::string_view path) {
@@ -703,7 +748,12 @@
       OnSaveJobAs();
       return;
     }
-    ReplaceExtension(".dxf");
+    // The drawing of a Gerber or other source goes beside it under a name the operator
+    // did not choose: a file of that name is replaced only when he agrees, and the
+    // document keeps its path when he does not.
+    const std::string drawing = WithoutExtension(m_strPathName) + ".dxf";
+    if (!IsSameFile(drawing, m_strPathName) && !AgreeToReplaceFile(m_prompts, drawing)) return;
+    m_strPathName = drawing;
     SaveDrawing(m_strPathName);
     return;
   }
@@ -718,18 +768,22 @@
   const bool layerWindow = m_beforeJobSave && m_beforeJobSave();
   // The job file the open job came from or was last saved as: its companions are its own.
   const std::string ownJob = m_nDocKind == DOCKIND_JOB ? m_strArchivePath : std::string();
-  if (ContainsJobExtension(m_strPathName) && m_jobData.m_nBlockMode != 2) {
-    ReplaceExtension(".dxf");
-    m_nDocKind = DOCKIND_DRAWING;
-  }
+  const bool blockMode = m_jobData.m_nBlockMode == 2;
   std::string proposed = m_strPathName.empty() ? m_strTitle : m_strPathName;
+  // A job outside block mode is proposed as a drawing. Only the proposal says so: the
+  // document keeps its path and kind until it is saved, so that a cancelled dialog or a
+  // declined question leaves it the job it was.
+  if (ContainsJobExtension(m_strPathName) && !blockMode) proposed = WithoutExtension(proposed) + ".dxf";
   // The dialog proposes a name the save can write: a Gerber or other source keeps its
   // name as a job file, never its own extension (which the save would overwrite).
   if (!proposed.empty() && !IsSaveExtension(proposed)) proposed = WithoutExtension(proposed) + ".cvn";
-  const std::optional<std::string> chosen =
+  std::optional<std::string> chosen =
       m_prompts.SaveFileName(proposed, res::DialogText("作业文件 (*.cvn);;图形 (*.dxf)"));
   // A cancelled dialog saves nothing: the operator chose not to.
   if (!chosen) return;
+  const std::string completed = CompleteSaveName(*chosen, proposed, blockMode);
+  const bool nameCompleted = completed != *chosen;
+  *chosen = completed;
   if (!IsSaveExtension(*chosen)) {
     TellSaveFailed(*chosen,
                    res::SelectLangText(res::InterfaceLanguage(),
@@ -749,8 +803,10 @@
                                                 "分塊的作業只能儲存為作業檔案 (.cvn)：只有作業檔案保留它的塊"));
     return;
   }
-  // The file dialog asked about the job file; its companions are asked about here,
-  // before anything is written.
+  // The file dialog asked about the name as it was typed; one completed since then is
+  // asked about here.
+  if (nameCompleted && !AgreeToReplaceFile(m_prompts, *chosen)) return;
+  // The companions of a job file are asked about next, before anything is written.
   if (!AgreeToReplaceCompanions(*chosen, ownJob, layerWindow)) return;
   // A drawing name saves the canvas's drawing whatever the document was.
   const int kindBefore = m_nDocKind;
@@ -784,10 +840,7 @@
 
 bool CCorvaneDoc::AgreeToReplaceCompanions(const std::string& chosen, const std::string& ownJob, bool layerWindow) {
   if (GetCamFileKind(chosen) != FILETYPE_JOB || !ContainsJobExtension(chosen)) return true;
-  const auto same = [](const std::string& a, const std::string& b) {
-    return platform::MapPath(a).lexically_normal() == platform::MapPath(b).lexically_normal();
-  };
-  if (!ownJob.empty() && same(ownJob, chosen)) return true;
+  if (!ownJob.empty() && IsSameFile(ownJob, chosen)) return true;
   const std::string stem = WithoutExtension(chosen);
   std::vector<std::string> written;
   if (layerWindow) {
@@ -801,15 +854,12 @@
     if (std::filesystem::exists(platform::MapPath(file), ec)) names += "  " + file + "\n";
   }
   if (names.empty()) return true;
-  IPromptService::TPrompt prompt;
-  prompt.text = platform::FormatC(
+  const std::string text = platform::FormatC(
       res::SelectLangText(res::InterfaceLanguage(), "以下文件已存在，保存作业会替换它们：\n%s是否替换？",
                           "These files are there already and saving the job replaces them:\n%sReplace them?",
                           "以下檔案已存在，儲存作業會取代它們：\n%s是否取代？"),
       names.c_str());
-  prompt.icon = IPromptService::IconQuestion;
-  prompt.buttons = IPromptService::ButtonsYesNo;
-  if (m_prompts.Ask(prompt) == IPromptService::kYes) return true;
+  if (AskToReplace(m_prompts, text)) return true;
   CLogger::GetInstance()->WriteLine(CLogger::INFO, "Save As %s not done: its companion files are kept", chosen.c_str());
   return false;
 }
@@ -831,7 +881,8 @@
     return 1;
   }
   OnSaveJob();
-  // A save that failed has been told; the job stays for the operator to save elsewhere.
+  // A save that failed has been told, and one that was cancelled or would have replaced
+  // a file the operator keeps was his choice; the job stays for him to save elsewhere.
   return m_bModified ? 0 : 1;
 }
 
